The test for deleting a clocking entry uses two entries of the same length, so the hours left on the order line are the same whichever entry disappears. The entries should differ in length, so the test fails if the dialog deletes another entry than the current one.

The test that deletes an entry on order 7001 works with two entries of 1.5 hours each. After Ctrl+Delete it expects one row in stempling and 1.5 in ol_levert. Its own comment says that 1.5 hours remain whichever row is current, and that is the weakness. If the dialog deleted the row next to the current one, the count would still be 1 and the line would still show 1.5.

The equal lengths come from medDialog, whose clock always moves on 90 minutes per reading. I make that step an optional argument that defaults to 90, so other callers of medDialog keep their times. I could instead correct ST_STOPP on one entry before deleting, but that would bring editing and posting into a test about deletion. With a step of 135 minutes, the second entry runs from 08:00 to 10:15, which is 2.25 hours, and the line reaches 3.75 before the deletion instead of 3.

I do not want to assume how the list is sorted or which row is current once the grid has focus. The test therefore reads ST_STOPP from the current row after setFocus and just before the key press. If the stop is 09:30, the 1.5 hour entry goes and 2.25 must remain; if it is 10:15, 1.5 must remain. Should the dialog wrongly delete the 10:15 entry while the 09:30 one is current, ol_levert would be 1.5. The present check accepts that, while the new one expects 2.25 and fails. Comparing only the time of day is enough, because the two stops differ there.

The first entry still comes from the earlier test, so the dependence on test order stays, and the comment about running the test alone now has to say 2.25. The comment on the clock has to describe the variable step. The test leaves either 1.5 or 2.25 hours on order 7001. The later tests probably do not rely on that figure, since the remaining bookings appear to be on 7002.

@@ -64,7 +64,7 @@
     QVariant read(const char *sql) { return Maindatamodule->dbMain->scalar(T(sql)); }
 
     // Runs the dialog from its button on the "Buttons" bar with `work` inside it.
-    void medDialog(const std::function<void(TfrmStempling &)> &work)
+    void medDialog(const std::function<void(TfrmStempling &)> &work, int minutter = 90)
     {
         // Checked after the click: if the dialog did not open, the steps did not run and the test
         // must not pass.
@@ -73,14 +73,14 @@
             vist = true;
             d.show();
             auto &s = static_cast<TfrmStempling &>(d);
-            // A clock that moves on 90 minutes at each reading: 08:00, 09:30, 11:00. Clocking in
-            // and then out gives 1.5 hours, as long as each click reads it once. It starts again
+            // The clock moves on `minutter` per reading: 08:00, 09:30, 11:00 with 90. Clocking in
+            // and then out gives that step, as long as each click reads it once. It starts again
             // at 08:00 for every medDialog. ServerTid holds it by reference, so the dialog may
             // read it only while this handler runs.
             QDateTime klokke = at(8, 0);
-            s.Regler().ServerTid = [&klokke] {
+            s.Regler().ServerTid = [&klokke, minutter] {
                 const QDateTime t = klokke;
-                klokke = klokke.addSecs(90 * 60);
+                klokke = klokke.addSecs(minutter * 60);
                 return t;
             };
             work(s);
@@ -186,21 +186,24 @@
             s.VelgAnsatt(21);
             s.VelgOrdre(7001);
             // Order 7001 comes with the 1.5 hours of inOutBooksTheTotal, and this second entry
-            // brings the line to 1.5 + 1.5 = 3. Run alone, the test would find 1.5 at that point.
+            // brings the line to 1.5 + 2.25 = 3.75. Run alone, the test would find 2.25 there.
             s.ui->btnInn->click();
             s.VelgAnsatt(21);
             s.ui->btnUt->click();
-            QCOMPARE(read("select ol_levert from ordrelinje where ol_or_id = 70").toDouble(), 3.0);
+            QCOMPARE(read("select ol_levert from ordrelinje where ol_or_id = 70").toDouble(), 3.75);
             s.VelgAnsatt(21);
             s.VelgOrdre(7001);
             QCOMPARE(s.qryStemplinger->recordCount(), 2);
             s.ui->dbgStemplinger->setFocus();
-            // Both entries last 1.5 hours, so 1.5 remain whichever row is current. The order line
-            // follows at once, without a click on the update button.
+            // The entries stop at 09:30 and 10:15, so the current row's stop tells which one goes;
+            // the hours of the other must remain. The order line follows at once, without a click
+            // on the update button.
+            const QTime stopp = s.qryStemplinger->fieldByName(T("ST_STOPP")).asDateTime().time();
+            const double rest = stopp == QTime(9, 30) ? 2.25 : 1.5;
             QTest::keyClick(s.ui->dbgStemplinger, Qt::Key_Delete, Qt::ControlModifier);
             QCOMPARE(read("select count(*) from stempling where st_or_id = 7001").toInt(), 1);
-            QCOMPARE(read("select ol_levert from ordrelinje where ol_or_id = 70").toDouble(), 1.5);
-        });
+            QCOMPARE(read("select ol_levert from ordrelinje where ol_or_id = 70").toDouble(), rest);
+        }, 135);
         QCOMPARE(prompt->texts(), QStringList());
     }
 
